import_fidelity gives figures without saying what went wrong behind them. When the import refuses a corpus file, stores nothing from it, cannot store one of its recipes or cuts a recipe's text, the run stays silent. It is equally silent when a stored record does not load again, or when a requested sample could not be written in full. A reader of the tables then cannot tell a parsing weakness from a plain failure. Name each of these on standard error, with the source file concerned. What is printed on standard output should stay as it is.

The function that imports one file into a fresh collection calls RunImport and drops what it returns. That return value is an ImportOutcome, which carries the refusal message, the reason why nothing was stored, the titles that could not be stored and the titles whose text was cut. All of this is exactly what somebody needs when a folder's figures look bad, and the tool discards it. The loop that reads the records back has the same habit: if LoadRecord fails, it moves on with a bare continue, and the recipe is simply absent from the result.

The sample output has a gap of the same kind. A picked recipe is written only while sampleOut.is_open() holds, so a sample file that could not be opened makes the condition false for every recipe and nothing is said. A disk that fills up halfway is no better, because nothing looks at the stream's state once the recipes are done. The user asked for a sample to read by eye and may find it missing or cut off without a word.

I want all of these named on standard error, because the figures go to standard output and may be saved or compared between runs. A small helper prints one line with the tool's name, the source file and the problem. The refusal and the reason for storing nothing are texts meant for the program's user, so they may well contain line ends. The helper turns CR and LF into blanks, which keeps each problem on one line that can be searched.

For the outcome I read the fields directly rather than call ImportSummary. That function produces the messages for the user, but I prefer one line per title here, so that every line stands alone with its source file. If refusal is set I print it, otherwise nothingStored, so a refused source does not get two explanations for one cause. The titles in notStored and cutShort go through Cp1252ToUtf8, since imported text is CP1252 inside the program. The refusal and the reason pass through unconverted, because they may contain a path; whether they can hold CP1252 letters still has to be checked.

Take a file whose import comes back with the refusal "too short". At present the outcome is thrown away, no record is found, and the caller receives an empty vector that looks the same as a failed recognition. With the change, the caller still receives the empty vector, but standard error also has "import_fidelity: ", the file's path and ": too short". An import that goes through cleanly leaves all four fields empty and prints nothing extra.

For a record that does not load, the title index still holds its title, so EntryTitle can name it even though the record buffers are of no use. If "Bean Soup" is in the index and LoadRecord returns false for its position, the present loop skips it without trace. The new loop prints "stored record does not load: Bean Soup" after the file's path and then skips it just the same. The returned list therefore has the same contents in both versions.

For the sample, one check after the recipes are done is enough. If picked is not empty, a sample was wanted for this file, so I close the stream and test fail(). A failed open leaves failbit set, a failed write leaves the stream in a failed state, and close() sets failbit when the final flush does not succeed. The message therefore says that the sample is missing or incomplete, which is true in all three cases. It names the dump folder together with the source file.

I deliberately leave the run going after each of these problems. A refused file or a lost recipe is a finding of this measurement, and stopping there would cost the figures of the remaining files. A test should pin down that a refused file produces one line on standard error while standard output matches the present one, and that an unwritable sample file is reported once for its source file and not once per picked recipe.

@@ -4,7 +4,9 @@
 // exports the share of each source recipe's content words found again, the
 // stored ingredient lines that hold two ingredients, and a check of title,
 // servings and words per recipe. With --dump it writes a sample of recipes,
-// source beside stored, for reading by eye.
+// source beside stored, for reading by eye. Standard error names what the
+// figures alone do not explain: sources refused or without a recipe, recipes
+// not stored or cut short, records that do not load, samples not written.
 //
 //   import_fidelity [--corpus DIR] [--dump DIR] [--sample N] [--files PART] [--per-file] [--list-two] [--list-rejected]
 
@@ -68,6 +70,25 @@
   return bytes.str();
 }
 
+// Writes one line to standard error, which keeps the figures on standard output free of messages.
+// Line ends inside `what` become blanks, since the import's messages may hold several lines.
+void ReportProblem(const std::string& where, std::string what) {
+  std::replace_if(what.begin(), what.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  std::fprintf(stderr, "import_fidelity: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// Reports what an import left out: the whole source, single recipes, or the end of a long text.
+// An import that stored everything whole reports nothing.
+void ReportImportProblems(const std::string& source, const ImportOutcome& outcome) {
+  // A refusal is the cause of nothing being stored, so it is the one message given.
+  const std::string& reason = outcome.refusal.empty() ? outcome.nothingStored : outcome.refusal;
+  if (!reason.empty()) ReportProblem(source, reason);
+  for (const std::string& title : outcome.result.notStored)
+    ReportProblem(source, "recipe not stored: " + Cp1252ToUtf8(title));
+  for (const std::string& title : outcome.result.cutShort)
+    ReportProblem(source, "text cut at the size limit: " + Cp1252ToUtf8(title));
+}
+
 // Imports one file into a fresh collection; the stored records in the
 // order they were stored.
 std::vector<StoredRecipe> ImportIntoFreshCollection(const fs::path& file, const fs::path& scratch) {
@@ -80,12 +101,16 @@
   ImportRequest request;
   request.sourcePath = file.string();
   request.sortByCategory = true;
-  RunImport(db, request, nullptr);
+  ReportImportProblems(file.string(), RunImport(db, request, nullptr));
   std::vector<StoredRecipe> stored;
   BuildRecipeList(db, kAllRecipes);
-  // A record that fails to load is skipped, so the result can be shorter than recipeList.
+  // A record that fails to load is reported and skipped, so the result can be shorter than
+  // recipeList. Its title still stands in the index.
   for (int32_t offset : db.recipeList) {
-    if (!LoadRecord(db, EntryPosition(db, offset))) continue;
+    if (!LoadRecord(db, EntryPosition(db, offset))) {
+      ReportProblem(file.string(), "stored record does not load: " + Cp1252ToUtf8(EntryTitle(db, offset)));
+      continue;
+    }
     const ByteBuffer& h = db.recordHeaderBuffer;
     StoredRecipe r;
     r.id = GetI32(h, header::kRecipeId);
@@ -306,6 +331,12 @@
       if (sampleOut.is_open() && std::find(picked.begin(), picked.end(), i) != picked.end())
         WriteSample(sampleOut, source, match, share, twoLines);
     }
+    // Recipes were picked only if a sample was wanted. The stream has failed by now if the file
+    // could not be opened, written or closed.
+    if (!picked.empty()) {
+      sampleOut.close();
+      if (sampleOut.fail()) ReportProblem(name, "sample missing or incomplete in " + dump.string());
+    }
     if (perFile) {
       std::printf("%-70s announced %5d stored %5d text %4d lost %4d words %s two-ingredient lines %d accepted %s\n",
                   name.c_str(), f.announced, f.stored, f.textRecords, f.lost, Share(f.keptWords, f.sourceWords).c_str(),
